When a language lacks a text in the string table, the completeness test reports only a wrong number of texts, so someone has to search the resources for the gap. The failure should name the ids without text in that language, so translators know what to add.

The completeness check compares table.size() with kLastId - kFirstId + 1 for each language. That detects a gap, because ReadTable drops empty texts, but the message then holds only two counts and the language id. Suppose the German table, 0x0007, has no text for IDS_RESUME. The check reports a size one below the span and "language 7", and nothing in that message says which id is absent. Whoever repairs the resources has to compare the tables by hand.

The map already holds the answer, since an id without text has no key in it. I want a small helper, MissingIds, that walks from kFirstId through kLastId and collects each id the map does not contain. Comparing its result with an empty std::vector<unsigned> makes googletest print the ids themselves. For the German example the failure then shows a list with the numeric value of IDS_RESUME, while a complete table gives an empty list and passes. An EXPECT_TRUE on empty() would be shorter, but it would hide the ids again. One expectation per id inside the test would also work, but it would print a separate failure for each gap where one list per language is easier to read.

The size comparison stays next to the new one. It still states the expected count, and it would also notice a key outside the span, which MissingIds does not look for. MissingIds takes the map by const reference and uses count, because operator[] would insert empty entries and change the table under test.

On complete resources the list is always empty, so a helper that never found anything would go unnoticed. A second test therefore takes the English table, erases kFirstId and kLastId, and expects exactly these two ids in ascending order. This pins down both ends of the loop, where an off-by-one error would most likely sit. It relies on the English table being complete, which the completeness check itself demands.

@@ -64,6 +64,16 @@
   return table;
 }
 
+// The ids of the span that `table` holds no text for, in ascending order; empty for a complete
+// table. A failed comparison prints them, which the size of a table alone cannot do.
+std::vector<unsigned> MissingIds(const std::map<unsigned, std::wstring>& table) {
+  std::vector<unsigned> missing;
+  for (unsigned id = kFirstId; id <= kLastId; ++id) {
+    if (table.count(id) == 0) missing.push_back(id);
+  }
+  return missing;
+}
+
 // EnumResourceLanguagesW passes each language of the block here with the set's address as the last
 // argument; returning TRUE keeps the enumeration going.
 BOOL CALLBACK CollectLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR found) {
@@ -117,7 +127,16 @@
     // Because ReadTable drops empty texts, a size equal to the span means every id in it has text
     // in this language.
     EXPECT_EQ(table.size(), kLastId - kFirstId + 1) << "language " << language.language;
-  }
+    EXPECT_EQ(MissingIds(table), std::vector<unsigned>{}) << "language " << language.language;
+  }
+}
+
+// A complete table never shows whether gaps are found, so this one gets a gap at each end.
+TEST(StringTable, GapsAtBothEndsOfTheSpanAreNamed) {
+  auto table = ReadTable(kEnglish);
+  const std::vector<unsigned> gaps = {kFirstId, kLastId};
+  for (const unsigned id : gaps) table.erase(id);
+  EXPECT_EQ(MissingIds(table), gaps);
 }
 
 TEST(StringTable, CaptionFontAndChoiceWordsAreExactlyAsGiven) {
